A sheet's "X" button closes just that one sheet, so clearing a work area with many open forms takes one click on a 19 x 20 button per tab. A right-click on a sheet's tab, or the menu key for the current one, should offer a menu in Portuguese: close this tab, close the other tabs, close the tabs after it. Pages that are not sheets must stay open, and choices with nothing to close should be disabled. If the current page is closed by either bulk choice, the chosen sheet comes forward. The "X" keeps its behaviour and gains a tooltip mentioning the menu.

The close button is the one closing control that this code gives a sheet. `closeSheet` clears `m_sheet` and passes the sheet's tab widget and the sheet to `Forms::closeTab`, so one click removes exactly one page. With ten sheets open, a user who wants to keep one has to hit nine small buttons. The button moves along the strip as tabs disappear, which makes the repetition more awkward still.

The natural place for a bulk close is the tab itself, because the user is already pointing at the sheet to keep. I want three entries in a context menu: "Fechar esta aba", "Fechar as outras abas" and "Fechar as abas seguintes". The wording follows the language already used in the button's object name, `btnFechaAba`.

The request has to be caught on the `QTabBar`, since the tab is painted by the strip and the sheet receives no events for it. The header stays as it is, so I cannot add an override or a slot to either class. A small `QObject` in the unnamed namespace, installed as an event filter on the strip, does the job without a new declaration elsewhere. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The simpler alternative is to set `Qt::CustomContextMenu` on the strip and connect to its signal. That policy consumes the request for the whole strip, including tabs that are not sheets and the empty area beside them. The signal also carries just a position, so the handler cannot tell a mouse request from the menu key. With a filter, I return true only when a sheet is meant and let everything else pass through as it does today.

The menu key needs its own treatment. For a keyboard request the event's position does not point at a tab the user chose, so calling `tabAt` with it could pick an unrelated sheet. In that case I take the current index and open the menu at the bottom left of that tab's rectangle. For the mouse I use `tabAt(request->pos())`, which gives -1 beside the tabs; `widget(-1)` is then null and no menu appears.

Installation belongs in `SetBtnPosition`, next to the code that puts the button on the tab and shows it. At that point the tab widget is known and the sheet is a page of it. The method can run repeatedly for one sheet and once more for every other sheet on the same strip, so `install` first looks for a direct child of the strip with a fixed name. Without that check, each call would add another filter, and the strip would collect several that do the same job.

Which pages count as closable matters more than it first seems. The work area probably has a fixed first page that is not a `TBtnTabSheet`, and "close the others" must not take it away. `sheetsFrom` therefore uses `qobject_cast<TBtnTabSheet *>` on each page and skips whatever is not a sheet. It also skips the sheet being kept, and it collects from the last tab down, the same direction as `Forms::closeTabsAfterFirst`.

Take a strip with a plain page at index 0 and sheets A, B and C at 1, 2 and 3. Today a right-click on B's tab gets nothing from this code, and keeping only B means clicking the "X" on A and the one on C. With the menu, the list for the other tabs is C, A, and the list for the following tabs starts at index 3 and holds C alone. Choosing the other tabs leaves the plain page at 0 and B at 1. A right-click on C gives an empty list for the following tabs, because the loop would start at 3 and must not go below 4, so that entry is disabled.

The current page needs care during a bulk close. Suppose A is current and the user closes the tabs other than B. If the pages simply went one after another, the tab widget would choose a neighbour whenever the current one disappeared. That neighbour may be due to go next, and it would be shown for nothing. `closeSheets` therefore brings the kept sheet forward first, but only when the current page is in the list. If the plain page is current, it stays current.

Closing a single tab has no sheet to keep, so it passes no `kept` and leaves the choice of the next page to the tab widget, as the "X" does. I send the button through the same `closeSheets` with a list of one, so that the menu entry and the button cannot drift apart. For the button this ends in the same `Forms::closeTab` call with the same tab widget and sheet, and `m_sheet` is still cleared beforehand.

Lifetimes are the remaining risk. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `Qt::WA_DeleteOnClose` disposes of it. Its parent is the tab widget and not a sheet, so closing a sheet from an entry does not delete the menu underneath its own action. The lists hold `QPointer`s, because a sheet can disappear while the menu is open, or while another form is being destroyed. `Forms::closeTab` works at once and asks for a queued call only from a widget on the page itself, which the menu is not.

A context menu is easy to overlook, so the "X" gets a tooltip that says what the button does and mentions the right-click. I keep the new strings free of accented letters, so they do not depend on how a compiler reads the source encoding. The button's text, size, flat look and focus policy are unaffected.

A test should send a `QContextMenuEvent` to the strip at the centre of B's tab, find the menu by its object name `mnuFechaAbas`, and trigger each entry on a fresh set of tabs. It should pin down which pages remain, that B becomes current when A was, and that a current plain page stays current. It should also check that the last entry is disabled on C, that a request on the plain page's tab creates no menu, and that a keyboard request acts on the current sheet. Showing several sheets in turn before the request would confirm that a single menu is created. I have not run any of this; it still has to be written.

@@ -2,12 +2,45 @@
 
 #include "FormOpening.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+using SheetList = QList<QPointer<TBtnTabSheet>>;
+
+// The sheets from tab `first` on except `kept`, the last tab first. Pages of another kind are
+// left out.
+SheetList sheetsFrom(const QTabWidget *tabs, int first, const TBtnTabSheet *kept)
+{
+    SheetList sheets;
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        auto *sheet = qobject_cast<TBtnTabSheet *>(tabs->widget(i));
+        if (sheet && sheet != kept)
+            sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Closes the sheets in the order given. When the current page is one of them, `kept` (if any)
+// comes forward first, so that no page about to go is shown on the way.
+void closeSheets(QTabWidget *tabs, const SheetList &sheets, TBtnTabSheet *kept = nullptr)
+{
+    if (kept) {
+        const QPointer<TBtnTabSheet> current = qobject_cast<TBtnTabSheet *>(tabs->currentWidget());
+        if (current && sheets.contains(current))
+            tabs->setCurrentWidget(kept);
+    }
+    for (const QPointer<TBtnTabSheet> &sheet : sheets)
+        if (sheet)
+            Forms::closeTab(tabs, sheet.data());
+}
 
 // The tab widget a page belongs to: its parent is the tab widget's stack.
 QTabWidget *tabWidgetOf(const QWidget *page)
@@ -17,6 +50,62 @@
             return tabs->indexOf(const_cast<QWidget *>(page)) >= 0 ? tabs : nullptr;
     return nullptr;
 }
+
+// The menu on the tabs of sheets: closes the sheet, the other ones or the ones after it.
+// A child of the tab strip, which it watches for the request.
+class TabStripMenu : public QObject
+{
+public:
+    // Once per strip, however many sheets it has.
+    static void install(QTabWidget *tabs)
+    {
+        const QString name = QStringLiteral("TabStripMenu");
+        QTabBar *bar = tabs->tabBar();
+        if (bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *filter = new TabStripMenu(tabs);
+        filter->setObjectName(name);
+        bar->installEventFilter(filter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            QTabBar *bar = m_tabs->tabBar();
+            // The menu key points at no tab: it means the current one.
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int index = byKey ? m_tabs->currentIndex() : bar->tabAt(request->pos());
+            if (auto *sheet = qobject_cast<TBtnTabSheet *>(m_tabs->widget(index))) {
+                popup(sheet, byKey ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TabStripMenu(QTabWidget *tabs) : QObject(tabs->tabBar()), m_tabs(tabs) {}
+
+    void popup(TBtnTabSheet *sheet, const QPoint &pos)
+    {
+        QTabWidget *tabs = m_tabs;
+        auto *menu = new QMenu(tabs);
+        menu->setObjectName(QStringLiteral("mnuFechaAbas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString &text, const SheetList &sheets, const QPointer<TBtnTabSheet> &kept) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(!sheets.isEmpty());
+            connect(action, &QAction::triggered, tabs, [tabs, sheets, kept] { closeSheets(tabs, sheets, kept); });
+        };
+        add(QStringLiteral("Fechar esta aba"), {sheet}, nullptr);
+        add(QStringLiteral("Fechar as outras abas"), sheetsFrom(tabs, 0, sheet), sheet);
+        add(QStringLiteral("Fechar as abas seguintes"), sheetsFrom(tabs, tabs->indexOf(sheet) + 1, sheet), sheet);
+        menu->popup(pos);
+    }
+
+    QTabWidget *m_tabs;
+};
 
 } // namespace
 
@@ -87,6 +176,7 @@
         bar->setTabButton(index, QTabBar::RightSide, m_btn); // the strip places it at the tab's right edge
     m_btn->setFixedSize(TCustumTabBtn::ButtonWidth, TCustumTabBtn::ButtonHeight);
     m_btn->show();
+    TabStripMenu::install(tabs);
 }
 
 bool TBtnTabSheet::event(QEvent *event)
@@ -111,6 +201,7 @@
 {
     setObjectName(QStringLiteral("btnFechaAba"));
     setText(QStringLiteral("X"));
+    setToolTip(QStringLiteral("Fechar aba (clique com o direito: menu)"));
     setAutoRaise(true); // flat
     setFixedSize(ButtonWidth, ButtonHeight);
     setFocusPolicy(Qt::NoFocus);
@@ -126,5 +217,5 @@
     // The button is inside its own click: it is released later, the sheet (with its panel and
     // form) now.
     m_sheet = nullptr;
-    Forms::closeTab(sheet->pageControl(), sheet);
-}
+    closeSheets(sheet->pageControl(), {sheet});
+}
